The account page tests mostly judge a refused form by its response. A handler that redirects to sign-in, or answers a password change with an error, could still have altered the stored account, and those checks would pass. The password change sent without a valid sign-in also proposes a one-character password, which is a poor stand-in for a form that would otherwise go through.

Please have the tests confirm that these refusals leave the stored account as it was. Also cover deletion with two accounts present: a wrong password removes nothing, and the right one removes that account and its recovery codes while the other account keeps its own.

The fixture class in this test file has one helper, `shows`, which searches a response body for a piece of text. That suits a page, but the handlers behind `/account/password` and `/account/delete` also write to the database. For a refused form, the status and the sentence are only half of the contract. The other half is that the stored account is the same afterwards, and that half needs a way to read the account back.

The first gap is in the loop over `cookies`, which holds no cookie, a pending session and the cookie of a banned account. For each one the loop sends a page request, a password change and a deletion, and it checks for status 302, the location `/login` and no `set-cookie` header. Nothing there looks at the accounts afterwards. A handler that stored the new password first and redirected second would satisfy all three checks.

The password change in that loop is also weaker than it looks. It sends `x` as the new password and as its confirmation, and one character is probably too short for the page's own rules. If the handler wrongly accepted the session, the form would most likely still be refused for its length, so the account would stay intact for the wrong reason. With `new password 1`, which is 14 characters, together with the correct current password, the missing sign-in is the intended ground for refusal. The redirect should stay the same, because `x` already produces it today, which suggests that the session is judged before the form's contents.

The second gap is in the loop over refused password changes. Each case expects status 400 and its sentence inside the error paragraph, and then moves on. Take the case that sends the wrong current password. Under the present lines, a handler that wrote the new hash and then rendered the error would pass that iteration. With the stored account compared at the end of each iteration, the same handler fails under the `SCOPED_TRACE` of the very case that caused the write, which is far easier to diagnose than a surprise later in the test.

I want the comparison in the fixture rather than repeated in each test. `stored` reads the account through `db::get_account_by_id`, and it reports a failure and returns an empty `db::Account` when the read fails or finds no row. That way a deleted account shows up as a clear message instead of a dereference of an empty optional. `expect_unchanged` takes an account read earlier and compares the email, the password hash, the status and the session epoch with what is stored now. It adds the email to each failure, because some tests compare two accounts.

I choose these four members because they identify the account and cover the state that a password change or a deletion is most likely to disturb. `db::Account` declares no equality operator, and adding one belongs in its header, not in a test. The second-factor members stay out of the comparison, since none of these forms concerns them. Comparing hashes is also better than signing in again after each refusal: it needs no further password hashing, and it should catch a rewrite with the same password too, since such a hash is normally salted afresh.

Deletion deserves a scenario of its own, because its risk is different: it may remove too little or too much. I give two accounts two recovery codes each, using four distinct hashes so that the setup does not depend on whether a hash may be shared between accounts. The wrong password has to answer 400, leave the first account unchanged and leave its count of unused codes at 2. The right password has to answer 302, after which the first account is absent and its count is 0. The header for the account statements says that an account's codes go with it, so this pins a documented effect.

The second account is what shows that the deletion is limited to one account. After the first one is gone, the second must still compare equal to its earlier state and still have 2 unused codes. I also take its cookie before the deletion and open the account page with it afterwards, expecting 200. If a deletion were to clear the codes of both accounts, the count would read 0 instead of 2 and the test would fail at that line.

For the counts, a small `unused_codes` helper returns -1 when the query fails. An expected count of 0 therefore cannot be met by a database error, and a failure prints a number that is obviously not a real count. The alternative is to dereference the result directly, which is undefined behaviour when the query has failed.

Only the tests need to change, since the expected behaviour is what the handlers should already provide. The existing status, location, cookie and sentence checks stay in place, and the new checks sit beside them. One limit remains: the comparison sees the account row and, in the deletion test, the recovery codes, so tokens and a connected instance are outside what these tests establish.

@@ -18,6 +18,31 @@
   bool shows(const http::Response& response, const std::string& text) {
     return response.body.find(text) != std::string::npos;
   }
+
+  // The account as stored now; a failed check and an empty one when there is none.
+  db::Account stored(std::int64_t id) {
+    const auto account = db::get_account_by_id(pool(), id);
+    if (!account || !*account) {
+      ADD_FAILURE() << "no stored account " << id;
+      return {};
+    }
+    return **account;
+  }
+
+  // Checks that the account is still stored as it was read in `before`.
+  void expect_unchanged(const db::Account& before) {
+    const auto now = stored(before.id);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.password_hash, before.password_hash) << before.email;
+    EXPECT_EQ(now.status, before.status) << before.email;
+    EXPECT_EQ(now.session_epoch, before.session_epoch) << before.email;
+  }
+
+  // The account's unused recovery codes; -1 when they cannot be counted.
+  std::int64_t unused_codes(std::int64_t id) {
+    const auto count = db::count_unused_recovery_codes(pool(), id);
+    return count ? *count : -1;
+  }
 };
 
 TEST_F(AccountPage, NeedsASignedInActiveAccount) {
@@ -27,9 +52,14 @@
   session::BrowserSession pending;
   pending.pending_account_id = id;
   const std::optional<std::string> cookies[] = {std::nullopt, seal(pending), signed_in(other)};
+  const auto before = stored(id);
+  const auto other_before = stored(other);
   for (const auto& cookie : cookies) {
     auto page = get(cookie);
-    auto change = post(form({{"current_password", kPassword}, {"new_password", "x"}, {"new_password_confirm", "x"}}),
+    // Forms in order but for the sign-in, so that only its lack refuses them.
+    auto change = post(form({{"current_password", kPassword},
+                             {"new_password", "new password 1"},
+                             {"new_password_confirm", "new password 1"}}),
                        cookie);
     auto remove = post(form({{"password", kPassword}}), cookie);
     for (const auto& response : {account_page(state(), page), change_password(state(), change),
@@ -38,6 +68,8 @@
       EXPECT_EQ(location(response), "/login");
       EXPECT_FALSE(response.headers.get("set-cookie"));
     }
+    expect_unchanged(before);
+    expect_unchanged(other_before);
   }
 }
 
@@ -68,6 +100,7 @@
   const auto id = make_user("me@example.com");
   const auto cookie = signed_in(id);
   const std::string accented12 = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  const auto before = stored(id);
   struct Case {
     std::string current, fresh, confirm;
     std::string sentence;
@@ -85,6 +118,7 @@
     auto response = change_password(state(), request);
     EXPECT_EQ(response.status, 400u);
     EXPECT_TRUE(shows(response, "<p class=\"error\">" + c.sentence));
+    expect_unchanged(before);
   }
 
   auto request = post(
@@ -131,5 +165,32 @@
   EXPECT_NE((*db::get_account_by_email(pool(), "me@example.com"))->id, id);
 }
 
+TEST_F(AccountPage, DeletionTakesOneAccountAndItsCodes) {
+  const auto id = make_user("me@example.com");
+  const auto other = make_user("other@example.com");
+  ASSERT_TRUE(db::replace_recovery_codes(pool(), id, {crypto::sha256_hex("a"), crypto::sha256_hex("b")}));
+  ASSERT_TRUE(db::replace_recovery_codes(pool(), other, {crypto::sha256_hex("c"), crypto::sha256_hex("d")}));
+  const auto before = stored(id);
+  const auto other_before = stored(other);
+  const auto cookie = signed_in(id);
+  const auto other_cookie = signed_in(other);
+
+  auto wrong = post(form({{"password", "wrong password!"}}), cookie);
+  EXPECT_EQ(delete_account(state(), wrong).status, 400u);
+  expect_unchanged(before);
+  EXPECT_EQ(unused_codes(id), 2);
+
+  auto right = post(form({{"password", kPassword}}), cookie);
+  EXPECT_EQ(delete_account(state(), right).status, 302u);
+  EXPECT_FALSE(*db::get_account_by_id(pool(), id));
+  EXPECT_EQ(unused_codes(id), 0);
+
+  // The other account keeps its row, its codes and its session.
+  expect_unchanged(other_before);
+  EXPECT_EQ(unused_codes(other), 2);
+  auto other_page = get(other_cookie);
+  EXPECT_EQ(account_page(state(), other_page).status, 200u);
+}
+
 }  // namespace
 }  // namespace orvane::web::pages
